An animator condition that tests an int parameter with "equals" or "notEquals" accepts a threshold such as 1.5 or 3e9, which no int can equal. The test then never holds or always holds, without notice. Loading should refuse such thresholds and name the field.

Condition takes the threshold through Number, which only guarantees that the value is numeric and fits a float. For an ordering test that is enough. For Equals and NotEquals on an int parameter it is not, because a threshold with a fraction, or one beyond the int range, matches no value the parameter can have. Equals then leaves a dead transition, and NotEquals is a condition that is always true. The second case is worse, since such a transition waits for nothing and is probably taken again and again.

With "equals" and 1.5, the present code stores 1.5 in k.threshold and returns the condition. Under the new check, loading fails at the threshold field with "expected a whole number". With "notEquals" and 3e9, the value is far below the float maximum, so it passes today; afterwards it fails with "number out of range". A threshold written as 2.0 is still accepted, because the check looks at the value and not at how the JSON spells it.

I prefer refusing to rounding or truncating. Turning 1.5 into 1 would produce a working test that the author did not write, while an error at load time points to the exact field. The check reads the double from the JSON value instead of k.threshold, because converting to float can round a small fraction away before it is noticed. It belongs after Number, so a value that is not a number, or one like 1e39, keeps its present error. Greater and Less stay as they are: "greater" than 2.5 is a meaningful test on an int and simply means 3 or more.

LoadAnimatorController is also what the content check runs on the animator files, so a bad threshold will surface there too. The shipped character.json still has to be checked for fractional equality thresholds, though I expect none. Tests should pin down the refusal of 1.5 for both modes and of 3e9, and the acceptance of 2.0 with "equals" and of 2.5 with "greater".

@@ -134,6 +134,15 @@
         // such as 1e39 is finite but above the float maximum of about 3.4e38, so it is refused.
         if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) Fail(path, "number out of range");
         return float(d);
+    }
+    /// Checks a threshold that an int parameter is tested against for equality. With a fraction, or
+    /// beyond the range of an int, "equals" could never hold and "notEquals" would always hold.
+    void WholeInt(const json& v, const std::string& path) const {
+        // Looks at the double, because the conversion to float can round a small fraction away.
+        double d = v.get<double>();
+        if (d < double(std::numeric_limits<int>::min()) || d > double(std::numeric_limits<int>::max()))
+            Fail(path, "number out of range");
+        if (d != std::trunc(d)) Fail(path, "expected a whole number");
     }
     bool Bool(const json& o, const std::string& path, const char* key, bool fallback) const {
         const json* v = Find(o, key);
@@ -253,6 +262,10 @@
         if (!numeric && Find(v, "threshold"))
             Fail(Join(path, "threshold"), "only comparisons take a threshold");
         k.threshold = Number(v, path, "threshold", 0);
+        // Only int parameters have these two modes, so the threshold is present here. The ordering
+        // modes may keep a fraction: greater than 2.5 means 3 or more.
+        if (k.mode == Mode::Equals || k.mode == Mode::NotEquals)
+            WholeInt(*Find(v, "threshold"), Join(path, "threshold"));
         return k;
     }
 
